The debug handler tests leave several promises of the Kelpo trace support unchecked. Nothing checks that a trace given several parts prints them as one line, that `anyLevelOn` answers for all handlers together, or that a `DebugSupport` deletes its handler only when it owns it. The handler lookup test also doesn't check the category or that another name yields another handler, and it leaves levels 0 and 31 on for the rest of the process. Please cover these behaviours and have that test switch its levels off, so that a regression shows up here.

The opening comment of the test file describes the handler tests as lookup by name, turning levels on and off, lazy composition and unmixed lines from several threads. Kelpo promises more than that. A trace accepts any number of parts, `DebugHandler::anyLevelOn` is a process-wide question, and `DebugSupport` takes an ownership flag. These are plain contracts that callers can rely on, and a mistake in any of them would be easy to miss, because a wrong trace line or a leaked handler does not fail anything by itself.

The lookup check is the smallest gap. Asking twice for "composed" must yield the same pointer, but a lookup that returned one single handler for every name would satisfy that comparison too. I want the opposite direction as well: the name "composed too" must yield a different pointer, and `category()` must return "composed". Both checks belong directly beside the existing comparison, since together they define what fetching by name means.

The end of the same test has a side effect that matters for the new coverage. It asserts that levels 0 and 31 are on and then finishes. Handlers live until the process ends, so those two levels stay on for every test that runs afterwards in the same process. `anyLevelOn` would then be true whatever a later test does, and a check that it can return to false would prove nothing. I therefore turn both levels off after the existing assertions and confirm with `anyOn(0xFFFFFFFF)` that the mask is empty. The existing assertions keep their place, because they need the levels to be on.

For the parts, I want one call that mixes the kinds of argument a real site passes: string literals, an integer, a `std::string` and a callable that writes to the stream. `writePart` streams plain values and calls anything that accepts an `std::ostream&`, so the order of the output is the order of the arguments. With level 5 on, the parts "row ", 12, " of ", the string "orders" and a lambda writing '/' and 0.5 must give "joined:5 unit.cpp:7 join: row 12 of orders/0.5" followed by a newline. Comparing the whole captured text also shows that there is one line and not one line per part.

The string literals in that call are deliberate. A part is copied with `std::decay_t`, so a literal travels as a pointer to characters, while the `std::string` travels as a copy. Both take the streaming branch, and the lambda takes the other. I considered a call with no parts at all, but what an empty message should look like is not something the interface spells out, so I leave it out of the expectations.

For `anyLevelOn` I use two handlers and the same level number, 4, on both. This shows that the levels are kept per handler while the question spans them. After the first handler's level goes off, `first->isOn(4)` must be false, `second->isOn(4)` must be true, and `anyLevelOn()` must still be true. Only when the second handler's level also goes off may the answer change back.

I also turn the first handler's level on twice before turning it off once. The private counter behind `anyLevelOn` is described as the number of levels that are on, so a repeated request must not count again. If it did, three requests to turn a level on and two to turn one off would leave the counter at 1, and `anyLevelOn()` would stay true with both levels off. With correct counting, the counter gains 2 and then loses 2.

The final expectation compares with the value read at the start of that test, not with a fixed false. Other tests may share the process and probably need not clean up as carefully, and a hard false would make this test depend on them. When this file runs alone and in order, the value at the start is false thanks to the cleanup, so the comparison has its full strength there. If some other test leaves a level on, it becomes weaker but does not fail wrongly.

Ownership needs a handler whose destruction can be observed. `DebugHandler` has a virtual destructor, so a small subclass that sets a referenced flag in its own destructor is enough. Handlers from `getDebugHandler` are unsuitable, because the caller does not own them and they must never be deleted. One `DebugSupport` borrows a handler that lives on the stack, and the flag must still be false after the support is gone. Another receives a heap-allocated handler with the ownership argument set to true, and its flag must be false inside the scope and true after it.

What remains is housekeeping. The subclass sits above the tests in the anonymous namespace, and `<string>` is included directly because the new code names `std::string`. The opening comment has to mention the added subjects, otherwise it would describe only part of the handler tests. The new joining test also turns its own level off at the end, so it does not reintroduce the leftover state that I am removing.

@@ -2,11 +2,14 @@
  * Checks the exception types and their names, and the Kelpo debug handlers. A handler is fetched
  * by name, its levels are turned on and off, and a trace composes its message only while its level
  * is on. The lines are printed to stderr as "name:level file:line function: message", and lines
- * from several threads must never interleave.
+ * from several threads must never interleave. The parts of a trace are joined into one line,
+ * anyLevelOn answers for all handlers together, and a DebugSupport deletes only a handler that it
+ * owns.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,16 @@
 namespace {
 
 using namespace Tavro;
+
+// A handler that reports its own destruction, so a test can tell whether it was deleted.
+class MortalHandler : public Kelpo::DebugHandler {
+ public:
+  explicit MortalHandler(bool& deleted) : Kelpo::DebugHandler("mortal"), deleted_(deleted) {}
+  ~MortalHandler() override { deleted_ = true; }
+
+ private:
+  bool& deleted_;
+};
 
 TEST(Exceptions, TreeAndNames) {
   static_assert(std::is_base_of_v<Kelpo::Exception, TvBaseException>);
@@ -32,6 +45,9 @@
   Kelpo::DebugHandler* const handler = Kelpo::Platform::getDebugHandler("composed");
   // Asking for the same name twice yields the same handler.
   EXPECT_EQ(handler, Kelpo::Platform::getDebugHandler("composed"));
+  // Another name yields another handler.
+  EXPECT_NE(handler, Kelpo::Platform::getDebugHandler("composed too"));
+  EXPECT_EQ(handler->category(), "composed");
   int composed = 0;
   // The composing lambda counts its calls, so the test can tell whether a trace built its text at
   // all.
@@ -59,6 +75,39 @@
   // anyOn takes a mask of levels: 0x7FFFFFFE covers levels 1 to 30, which leaves out the levels 0
   // and 31 that are on, and level 8 is off again.
   EXPECT_FALSE(handler->anyOn(0x7FFFFFFE));
+  // The handler outlives this test, so its levels must not stay on for the tests that follow.
+  for (const int level : {0, 31}) handler->levelIs(level, false);
+  EXPECT_FALSE(handler->anyOn(0xFFFFFFFF));
+}
+
+TEST(Debug, ATraceJoinsItsPartsIntoOneLine) {
+  Kelpo::DebugHandler* const handler = Kelpo::Platform::getDebugHandler("joined");
+  const std::string table = "orders";
+  handler->levelIs(5, true);
+  testing::internal::CaptureStderr();
+  // Plain values are streamed, and the callable writes its part itself, all in the order given.
+  Kelpo::trace(handler, 5, "unit.cpp", 7, "join", "row ", 12, " of ", table,
+               [](std::ostream& out) { out << '/' << 0.5; });
+  handler->flush();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "joined:5 unit.cpp:7 join: row 12 of orders/0.5\n");
+  handler->levelIs(5, false);
+}
+
+TEST(Debug, AnyLevelOnAnswersForAllHandlers) {
+  Kelpo::DebugHandler* const first = Kelpo::Platform::getDebugHandler("first");
+  Kelpo::DebugHandler* const second = Kelpo::Platform::getDebugHandler("second");
+  // Other tests in the process may have left a level on, so the answer is compared with this one.
+  const bool before = Kelpo::DebugHandler::anyLevelOn();
+  // A level that is turned on twice still counts once.
+  first->levelIs(4, true);
+  first->levelIs(4, true);
+  second->levelIs(4, true);
+  first->levelIs(4, false);
+  EXPECT_FALSE(first->isOn(4));
+  EXPECT_TRUE(second->isOn(4));
+  EXPECT_TRUE(Kelpo::DebugHandler::anyLevelOn());
+  second->levelIs(4, false);
+  EXPECT_EQ(Kelpo::DebugHandler::anyLevelOn(), before);
 }
 
 TEST(Debug, LinesOfSeveralThreadsDoNotMix) {
@@ -87,4 +136,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Debug, ASupportDeletesOnlyAHandlerThatItOwns) {
+  bool lentDeleted = false;
+  MortalHandler lent(lentDeleted);
+  {
+    const Kelpo::DebugSupport support(&lent);
+    EXPECT_EQ(support.handler(), &lent);
+  }
+  EXPECT_FALSE(lentDeleted);
+  bool ownedDeleted = false;
+  {
+    const Kelpo::DebugSupport support(new MortalHandler(ownedDeleted), true);
+    EXPECT_FALSE(ownedDeleted);
+  }
+  EXPECT_TRUE(ownedDeleted);
+}
+
 }  // namespace
